The state sync tests stop after one failed round. They show that a flagged message is offered again, but not that the next re-login repeats the offer, nor that a message the server names as gone is dropped from later offers. Acknowledgements started on two threads at once, and the wait a closing session relies on, are not covered either. Nor is a list of gone messages that spans two conversations or repeats an ID. Please cover these cases, so that a lost, doubled or stale acknowledgement is noticed. The existing checks must stay as strict as they are.

The tests of `syncPending` look at a single round. `flaggedMessagesAreOfferedAgain` reads `requestsStarted`, calls `syncPending`, expects a difference of 2, waits until `requestsRunning` is 0, and then checks that `srva` and `srvb` are still flagged. The comment there says that the flags stay for the next re-login, but no next re-login follows. A manager that offered the messages correctly once and then failed to offer them again would pass this test.

The other end of the story is missing too. A flagged message can be named as gone by the server before its acknowledgement ever gets through. After that there is nothing left to acknowledge, so the message should disappear from later offers. `deleteMessages` and `syncPending` are the two halves of what a re-login does with the manager, and their combination deserves a test of its own.

I want to count offers several times, and the counting sequence is already written out twice, once with 2 and once with 3 as the expected difference. I move it into a private member, `offerPending`, which calls `syncPending`, notes how many requests that started, and waits for them to end. It should not be a private slot, because Qt Test looks among those for its test functions. It sits beside `manager()` instead.

Inside `offerPending` I cannot usefully use `QTRY_COMPARE`, because that macro returns from the enclosing function without a value, and this function returns an `int`. `QTest::qWaitFor` fits better. Its default limit is five seconds, the same as that of the macro, so the wait becomes no more lenient. If requests are still running when it expires, the helper returns -1, which matches no expected count and therefore fails the caller's comparison.

With the helper, the first test can run two rounds cheaply. With `a` and `b` flagged and `c` not, the present lines see one difference of 2 and stop. The new lines expect 2 in the first round and 2 again in the second. After each round they check that `srva` and `srvb` are flagged and that `srvc` is not. A lost flag would give a smaller number in the second round, and an offer made twice would give a larger one.

The new test `acknowledgementIsOfferedUntilTheMessageIsGone` follows one message through its whole life. It first takes the number of offers that earlier tests leave behind, so it does not depend on a literal count. If `a` and `b` are the flagged messages at that point, that number is 2. Storing `f` without a flag keeps it at 2, a failed `syncMessage` raises the next two rounds to 3 each, and deleting `srvf` brings it back to 2.

The position of that test matters. `flaggedMessageOfAnUncachedConversation` expects exactly 3 requests, for `a`, `b` and `o`, and I keep that exact figure rather than relax it to a relative one. The new test therefore runs before it and ends with its own message deleted, which leaves no extra flagged row to be counted. It also avoids repeated counting after `o` has been loaded through a conversation outside the cache, where how long the loaded objects live is a separate question.

The deletion is checked in three ways: the row is gone, the key is no longer in the conversation's list, and the offer count falls. Checking only the row would miss a stale list entry. Checking only the count would miss a row that stays behind without its flag. `storedNeedsSync` alone is not enough after the deletion, because it returns false both for an unflagged row and for a missing one, so I count the rows with that `msgID` instead.

The manager's own contract says that `syncMessage` may run on several threads at once and that `waitForRequests` returns only when no request it started is still running. The session close depends on that wait, because an answer still changes the message it names. The test for this stores four unflagged messages, acknowledges two from a second thread and two from the test's thread, and expects `requestsStarted` to have grown by exactly 4.

I join the second thread before I read the counter or call `waitForRequests`. Otherwise the wait could legitimately end between two requests, and the test would be checking its own timing instead of the manager. After the wait, `requestsRunning` must be 0, and all four messages must be flagged both in memory and in the store. There I deliberately use direct checks rather than the retrying macros, since a retry would hide a wait that returned too early.

I do not assert that `requestsRunning` is above 0 before the wait. The server is out of reach, so a request can fail and finish before the test thread looks, and such a check would fail now and then for no good reason. A second call of `waitForRequests` with nothing running is safe to make, and it confirms that the idle case returns as well. The message pointers are collected before the second thread starts and are only read afterwards.

The last gap concerns the list of gone messages. A login reply names IDs without regard to conversations, and nothing obliges it to name each only once. The new test stores two messages in `convo` and two in a second conversation, and then names `srvm`, `srvp` and `srvm` again. Exactly two rows must go, and each conversation must keep the message that was not named. The repeated ID should behave like an unknown one, because its row has already been deleted.

One alternative would be a server that accepts the acknowledgement, so that a test could watch the flag being cleared. That needs valid replies for the core to read, which is a larger piece of work and belongs in the shared test support. With the server out of reach, the failure path is deterministic, and it is the path on which repeated offers matter. I leave the refusals of the sync-mode switch alone, as they have nothing to do with these offers.

The remaining changes are small. `std::unique_ptr` owns the second thread, so `<memory>` joins the standard includes. The opening comment lists what the tests cover, so it has to name the repeated offers and the acknowledgements from two threads. The new tests use message names of their own, so their rows do not collide with each other, and the one that leaves flagged messages behind runs after the exact counts of 2 and 3.

@@ -1,8 +1,9 @@
 // The state sync manager of a logged-in session and the sync-state and
 // sync-mode requests: which flagged messages are offered again, what a failed
 // acknowledgement leaves, the message an answer changes while its list lets
-// it go, the messages that the server names as gone, and the refusals of a
-// sync-mode switch.
+// it go, the messages that the server names as gone and that are offered no
+// more, the wait for acknowledgements from two threads, and the refusals of
+// a sync-mode switch.
 
 #include "SyncTestSession.h"
 
@@ -11,6 +12,7 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <memory>
 
 #include "app/PeltoAccountInfo.h"
 #include "db/PeltoNotifyList.h"
@@ -67,6 +69,7 @@
     PeltoCore::PeltoConvo *convo = nullptr;
 
     PeltoCore::PeltoStateSyncMan *manager() { return PeltoSessionContext::current()->stateSyncMan; }
+    int offerPending();
 
 private slots:
     void initTestCase();
@@ -74,10 +77,13 @@
 
     void sessionMakesTheManagers();
     void flaggedMessagesAreOfferedAgain();
+    void acknowledgementIsOfferedUntilTheMessageIsGone();
     void flaggedMessageOfAnUncachedConversation();
     void failedAcknowledgementFlagsTheMessage();
     void answeredMessageLivesUntilTheAnswerIsDone();
     void messagesNamedAsGoneAreDeleted();
+    void messagesNamedAsGoneInTwoConversations();
+    void acknowledgementsOfTwoThreadsAreWaitedFor();
     void syncModeRefusals_data();
     void syncModeRefusals();
 };
@@ -95,6 +101,19 @@
 {
     PeltoSessionContext::closeSession();
     stopServiceReaper();
+}
+
+// Offers the flagged messages again, as a re-login does, and waits for the
+// requests to end. Returns how many were started, or -1 when one of them is
+// still running after the wait.
+int tst_SyncState::offerPending()
+{
+    const int before = manager()->requestsStarted.load();
+    manager()->syncPending();
+    const int started = manager()->requestsStarted.load() - before;
+    if (!QTest::qWaitFor([this] { return manager()->requestsRunning.load() == 0; }))
+        return -1;
+    return started;
 }
 
 void tst_SyncState::sessionMakesTheManagers()
@@ -119,13 +138,39 @@
     QVERIFY(insert.isActive());
     insert.finish();
 
-    const int before = manager()->requestsStarted.load();
-    manager()->syncPending();
-    QCOMPARE(manager()->requestsStarted.load() - before, 2);
-    // Out of reach, the flags stay for the next re-login.
+    // Out of reach, the flags stay for the next re-login, which offers the
+    // same two again; the message without a flag gets none.
+    for (int relogin = 0; relogin < 2; ++relogin) {
+        QCOMPARE(offerPending(), 2);
+        QVERIFY(storedNeedsSync(QStringLiteral("srva")));
+        QVERIFY(storedNeedsSync(QStringLiteral("srvb")));
+        QVERIFY(!storedNeedsSync(QStringLiteral("srvc")));
+    }
+}
+
+// One message from its first failed acknowledgement to the login reply that
+// names it as gone: offered at each re-login between the two, and at none
+// before or after. It leaves no flagged row for the counts that follow.
+void tst_SyncState::acknowledgementIsOfferedUntilTheMessageIsGone()
+{
+    const QString key = QStringLiteral("srvf");
+    const int others = offerPending();
+    QVERIFY(others >= 0);
+    PeltoCore::PeltoInbox *inbox = storedInbox(convo, QStringLiteral("f"), false);
+    QCOMPARE(offerPending(), others);
+
+    manager()->syncMessage(inbox);
+    QTRY_VERIFY(storedNeedsSync(key));
     QTRY_COMPARE(manager()->requestsRunning.load(), 0);
-    QVERIFY(storedNeedsSync(QStringLiteral("srva")));
-    QVERIFY(storedNeedsSync(QStringLiteral("srvb")));
+    for (int relogin = 0; relogin < 2; ++relogin) {
+        QCOMPARE(offerPending(), others + 1);
+        QVERIFY(storedNeedsSync(key));
+    }
+
+    PeltoCore::PeltoStateSyncMan::deleteMessages({key});
+    QCOMPARE(UsersTest::rowCount(QStringLiteral("SELECT _id FROM Pelto_Message WHERE msgID = ?"), {key}), 0);
+    QVERIFY(!convo->messages()->keys().contains(key));
+    QCOMPARE(offerPending(), others);
 }
 
 void tst_SyncState::flaggedMessageOfAnUncachedConversation()
@@ -134,11 +179,8 @@
         PeltoCore::PeltoConvo::PeltoConvoFromMembers(QStringLiteral("gsyncother"), QString(), {}, -1);
     storedInbox(other, QStringLiteral("o"), true);
     delete UsersTest::takeFromCache(convoCache, QStringLiteral("gsyncother"));
-    const int before = manager()->requestsStarted.load();
-    manager()->syncPending();
     // a, b and o: the conversation is loaded by its row for the lookup.
-    QCOMPARE(manager()->requestsStarted.load() - before, 3);
-    QTRY_COMPARE(manager()->requestsRunning.load(), 0);
+    QCOMPARE(offerPending(), 3);
 }
 
 void tst_SyncState::failedAcknowledgementFlagsTheMessage()
@@ -199,6 +241,60 @@
     PeltoCore::PeltoStateSyncMan::deleteMessages({QStringLiteral("srve"), QStringLiteral("srvnever")});
     QCOMPARE(UsersTest::rowCount(QStringLiteral("SELECT _id FROM Pelto_Message")), rows - 1);
     QVERIFY(!convo->messages()->keys().contains(QStringLiteral("srve")));
+}
+
+// The server names messages without regard to their conversations, and may
+// name one twice: each named message goes once, its neighbours stay.
+void tst_SyncState::messagesNamedAsGoneInTwoConversations()
+{
+    PeltoCore::PeltoConvo *other =
+        PeltoCore::PeltoConvo::PeltoConvoFromMembers(QStringLiteral("gsyncgone"), QString(), {}, -1);
+    QVERIFY(other && other->id != -1);
+    storedInbox(convo, QStringLiteral("m"), false);
+    storedInbox(convo, QStringLiteral("n"), false);
+    storedInbox(other, QStringLiteral("p"), true);
+    storedInbox(other, QStringLiteral("q"), false);
+    const int rows = UsersTest::rowCount(QStringLiteral("SELECT _id FROM Pelto_Message"));
+    PeltoCore::PeltoStateSyncMan::deleteMessages(
+        {QStringLiteral("srvm"), QStringLiteral("srvp"), QStringLiteral("srvm")});
+    QCOMPARE(UsersTest::rowCount(QStringLiteral("SELECT _id FROM Pelto_Message")), rows - 2);
+    QVERIFY(!convo->messages()->keys().contains(QStringLiteral("srvm")));
+    QVERIFY(convo->messages()->keys().contains(QStringLiteral("srvn")));
+    QVERIFY(!other->messages()->keys().contains(QStringLiteral("srvp")));
+    QVERIFY(other->messages()->keys().contains(QStringLiteral("srvq")));
+}
+
+// Messages opened on another thread and on this one at once: each
+// acknowledgement is counted, and the wait that the session close relies on
+// ends only when every answer has been stored.
+void tst_SyncState::acknowledgementsOfTwoThreadsAreWaitedFor()
+{
+    const QStringList ids{QStringLiteral("i"), QStringLiteral("j"), QStringLiteral("k"), QStringLiteral("l")};
+    QList<PeltoCore::PeltoInbox *> opened;
+    for (const QString &id : ids)
+        opened.append(storedInbox(convo, id, false));
+
+    PeltoCore::PeltoStateSyncMan *man = manager();
+    const int before = man->requestsStarted.load();
+    std::unique_ptr<QThread> other(QThread::create([man, &opened] {
+        man->syncMessage(opened.at(0));
+        man->syncMessage(opened.at(1));
+    }));
+    other->start();
+    man->syncMessage(opened.at(2));
+    man->syncMessage(opened.at(3));
+    QVERIFY(other->wait());
+    QCOMPARE(man->requestsStarted.load() - before, 4);
+
+    man->waitForRequests();
+    QCOMPARE(man->requestsRunning.load(), 0);
+    for (int i = 0; i < ids.size(); ++i) {
+        QVERIFY2(opened.at(i)->needsSync, qPrintable(ids.at(i)));
+        QVERIFY2(storedNeedsSync(QStringLiteral("srv") + ids.at(i)), qPrintable(ids.at(i)));
+    }
+    // With none running, the wait has nothing to wait for.
+    man->waitForRequests();
+    QCOMPARE(man->requestsRunning.load(), 0);
 }
 
 void tst_SyncState::syncModeRefusals_data()
